The frame-change benchmark for a playing animation only plays opaque lists. A transparent list also needs the view bitmap, in which the dots of the key colour are grey, so its frame changes probably take more time and memory, and we have no figures for them.

Please measure transparent play as well, at the same sizes, frame counts and depths as opaque play, with a substantial part of every frame in the key colour. Also report how much memory the working bitmap and the view bitmap take. The existing benchmark must keep its name, cases and counters so that earlier results stay comparable.

The benchmark builds a list of frames, starts the play, runs one full round and then times `bme_play_tick`. `animation` fills the slots and shows the first picture, but it never sets `pictures.transparent` or `pictures.key`. Every case is therefore an opaque play, and the only raster the timed loop looks at is `work_bitmap`.

That leaves out a path with its own cost. The editor state holds a second raster, `view_bitmap`, which is the working bitmap with the pixels of the transparent colour turned grey, and which exists only while the document is transparent. A transparent frame change probably rebuilds it on every tick, which means another pass over every dot and another block of the same size. The stated budget is that a change leaves most of its 100 ms to the rest of the system, so the transparent play is the one more likely to break it.

Setting the flag alone would make a poor case. At 8 bits, frame k is filled with the indices from 15k to 15k + 6, so a key taken from one frame's indices would not occur by index in the others. The grey replacement would then run without replacing much. I want a substantial share of key dots in every frame. Index 0 suits this, because `dib_create` returns a cleared picture: leaving the left half of each row unfilled gives the key colour without any further drawing. The key itself is read with `dib_palette_entry` from the first frame, so I don't have to assume what colour the default palette puts there.

Take a frame of side 1024 at 8 bits. A row has 1024 bytes, and today row 0 of frame 1 holds the value 15 in all of them. In the transparent case bytes 0 to 511 stay 0 and bytes 512 to 1023 hold 15. In the opaque case the fill still starts at byte 0, so the row is the same as today. With side 8192 at 4 bits, a row has 4096 bytes, the first 2048 stay clear, and that is 4096 dots, again half of the width.

The 4-bit frames have a small irregularity. A fill byte holds two dots there, and some values contain a zero nibble: 15 is 0x0F, for example, so every other dot in the drawn half of that row also has index 0. The share of key dots is therefore at least half rather than exactly half, and the comment on `animation` says so. It does no harm, since the aim is a realistic amount of replacement and not an exact count.

I considered a fourth argument for transparency on the existing benchmark. That would change the name of every existing case, because the argument names and values are part of it, and older results could no longer be matched by name. A separate benchmark, `BM_PlayTransparentFrameChange`, avoids this, and a filter on `BM_PlayFrameChange` still selects only the opaque cases. Both are thin wrappers around one shared body, `play_frames`, so the two plays are measured in exactly the same way. The transparent one registers the same five argument sets, which makes each pair directly comparable.

The resident and peak figures cover the whole process, so they don't show which raster the memory belongs to. I add `work_MiB` and `view_MiB`, computed from the number of pixels and the size of a `ColorRef`. For side 4096 the working bitmap has 16 Mi dots of 4 bytes, so `work_MiB` should read 64, and for side 8192 it should read 256. The view bitmap should match it in a transparent play and be 0 in an opaque one. The two counters' existing companions, `list_MiB`, `playing_rss_MiB` and `peak_rss_MiB`, keep their names and their meaning.

`view_MiB` also serves as a check on the set-up. If the transparent play left the view bitmap empty, the counter would show 0 and the timing would plainly not include that work. I prefer this to skipping the case with an error, because whether the view is filled during the tick or only later is a matter for the editor core, and the benchmark should report what happens. The loop also passes the view bitmap's data pointer to `DoNotOptimize`, next to the working bitmap's.

The largest transparent case is heavy: 15 frames of side 8192 at 8 bits take about 960 MiB in the list, with up to 256 MiB for each raster on top. The opaque case already carries the same list, and the existing check for an empty working bitmap still skips a case whose frames could not be made. The advice to run one case at a time for a meaningful peak applies to the new cases too. There is no separate test to write; what has to be confirmed on a run is that `view_MiB` equals `work_MiB` in the transparent cases.

@@ -1,7 +1,10 @@
 // A playing animation of large frames of 8 or 4 bits, each shown for 100 ms: the work of one frame
 // change (one tick of the canvas timer that shows the next frame) once the play has gone round
-// once. A frame change must leave most of its 100 ms to the rest of the system. Besides the
-// time, the counters give the list's size, the memory resident while the play goes on and the
+// once. A frame change must leave most of its 100 ms to the rest of the system. The play is
+// measured opaque and transparent; for a transparent list the canvas shows the view bitmap, the
+// working bitmap with the dots of the key colour grey. Besides the time, the counters give the
+// sizes of the list, the working bitmap and the view bitmap (0 for an opaque list), the memory
+// resident while the play goes on and the
 // process's peak (run one case at a time, --benchmark_filter, for the peak of that case
 // alone: it includes the first picture shown before the play).
 #include "bme_fixture.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-void animation(PixelForgeState& st, int side, int frames, int bpp)
+// Makes the frames and shows the first. In a transparent list the left half of every frame
+// keeps index 0, whose colour is the key (at 4 bits some dots of the right half have it too).
+void animation(PixelForgeState& st, int side, int frames, int bpp, bool transparent)
 {
+    const int row_bytes = side * bpp / 8;
+    const int first_byte = transparent ? row_bytes / 2 : 0;  // where the drawn part starts
     st.pictures.first = 1;
     st.pictures.count = uint16_t(frames);
     for (int k = 1; k <= frames; ++k) {
@@ -25,8 +32,12 @@
         if (!dib_create(d, side, side, bpp, nullptr))
             return;
         for (int32_t y = 0; y < side; ++y)
-            std::fill(d.row(y), d.row(y) + side * bpp / 8, uint8_t(k * 15 + y % 7));
+            std::fill(d.row(y) + first_byte, d.row(y) + row_bytes, uint8_t(k * 15 + y % 7));
         st.pictures.delay[size_t(k)] = 1;
+    }
+    if (transparent) {
+        st.pictures.transparent = 1;
+        st.pictures.key = dib_palette_entry(st.pictures.images[1], 0);
     }
     st.canvas_width = st.canvas_height = 1000;
     bme_show_picture(st, st.pictures.images[1]);
@@ -35,6 +46,12 @@
 double mib(double bytes)
 {
     return bytes / double(1 << 20);
+}
+
+// The bytes the dots of a raster take.
+double raster_bytes(const Raster& r)
+{
+    return double(r.px.size() * sizeof(ColorRef));
 }
 
 // The process's resident memory now, in bytes.
@@ -46,11 +63,12 @@
     return pages * double(sysconf(_SC_PAGESIZE));
 }
 
-void BM_PlayFrameChange(benchmark::State& state)
+// The frame changes of one case, its list opaque or transparent.
+void play_frames(benchmark::State& state, bool transparent)
 {
     const int side = int(state.range(0)), frames = int(state.range(1)), bpp = int(state.range(2));
     PixelForgeState st;
-    animation(st, side, frames, bpp);
+    animation(st, side, frames, bpp, transparent);
     if (st.work_bitmap.empty()) {
         state.SkipWithError("no memory for the frames");
         return;
@@ -62,6 +80,7 @@
     for (auto _ : state) {
         bme_play_tick(st);
         benchmark::DoNotOptimize(st.work_bitmap.px.data());
+        benchmark::DoNotOptimize(st.view_bitmap.px.data());
     }
     size_t list = 0;
     for (int k = 1; k <= frames; ++k)
@@ -69,8 +88,15 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     state.counters["list_MiB"] = mib(double(list));
+    state.counters["work_MiB"] = mib(raster_bytes(st.work_bitmap));
+    state.counters["view_MiB"] = mib(raster_bytes(st.view_bitmap));
     state.counters["playing_rss_MiB"] = mib(resident());
     state.counters["peak_rss_MiB"] = mib(double(use.ru_maxrss) * 1024);
+}
+
+void BM_PlayFrameChange(benchmark::State& state)
+{
+    play_frames(state, false);
 }
 BENCHMARK(BM_PlayFrameChange)
     ->ArgNames({"side", "frames", "bpp"})
@@ -81,4 +107,18 @@
     ->Args({8192, 3, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The same cases with a transparent list.
+void BM_PlayTransparentFrameChange(benchmark::State& state)
+{
+    play_frames(state, true);
+}
+BENCHMARK(BM_PlayTransparentFrameChange)
+    ->ArgNames({"side", "frames", "bpp"})
+    ->Args({1024, 3, 8})
+    ->Args({4096, 3, 8})
+    ->Args({4096, 15, 8})
+    ->Args({8192, 15, 8})
+    ->Args({8192, 3, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
